The friends dialog repeats itself where it searches and rebuilds its rows. Awake and FixedUpdate each guard their search callback against a destroyed dialog, although GetFriends already drops the answer in that case. SetFriendBars spells out the fallback for a missing FacebookId twice, and its second loop mixes filtering, showing a selected user's row again and filling a new row. Please simplify this so that the lifetime check has one home and the rebuild reads as a short list of decisions. The rows, their names and order, the filtering and the timing of searches must stay as they are.

The dialog starts a search from two places, Awake and FixedUpdate, and both do it with the same four-line shape. Each makes an engine::Ref to the dialog, passes a lambda that captures it to GetFriends, and tests the Ref before calling SetFriendBars. The lambda that GetFriends hands to GetFacebookUsers captures a Ref of its own and returns at once when that Ref is empty. So the same question, whether the dialog still exists, is asked twice for one answer.

The second check cannot give a different result from the first. GetFriends tests self at the top of its lambda, and the caller's callback runs later in that same call, on the same thread. The only thing that touches scene objects in between is SetActive on loading. Even Object::Destroy only marks an object for the end of the frame, so the dialog cannot vanish halfway through. Once the check in GetFriends has passed, the callback can safely use the dialog directly.

I therefore let both callbacks capture this and call SetFriendBars without a guard. A raw this in an asynchronous callback normally deserves suspicion, so the reason has to be written where the guarantee is made. I put a comment above the self check in GetFriends saying that the callbacks rely on it. The comment at the top of the file says that the callbacks hold a Ref to the dialog, which stops being true, so it has to name GetFriends as the holder instead.

A tempting next step is a single helper that takes a word, searches for it and rebuilds with that word. I decide against it, because the two callers differ in a way that matters. Awake always rebuilds with an empty keyword. FixedUpdate rebuilds with whatever searchWord holds when the answer arrives, not with the word that was sent. If the search goes out for "ann" and the field reads "anna" by the time the result comes back, the rows are filtered by "anna". A helper that fixed the keyword at the start would filter by "ann". I keep the late read and add a comment, since it is easy to overlook.

SetFriendBars is the other awkward part. Its second loop filters by name, computes the id, looks for the user in the selection, walks the children to show a matching row, and otherwise instantiates and fills a new row. The selected case ends in a continue inside a nested block, so the two outcomes for a user do not look like alternatives although they are. The fallback for a missing FacebookId is also written once for the existing rows and once for the found users, and both must agree for the selection lookup to work.

I move those details into small free functions in the unnamed namespace: IdOf, NameHolds, ShowRowsOf and AddRow. The loop then skips a user whose name does not match, shows the rows of a selected user, and adds a row for anyone else. Private member functions would serve as well, but they would have to be declared in the class. These functions need nothing private, only a PlayerInfo and the row objects, so there is no reason to touch the class declaration.

IdOf matters beyond saving a few characters. The same id is the key looked up in checkedUsers, the name given to a new row, and the name searched for when a selected user's row is shown again. If one of these ever treated a missing id differently, a hidden row would stay hidden after a rebuild. With a single function for the id, the three uses cannot drift apart.

Take a keyword of "an" and two found users: "Anna Berg" with id "7", who is selected, and "Ben Anders" with id "9", who is not. Today "anna berg" contains "an", checked contains "7", and each child named "7" is activated. "ben anders" contains "an" too, so the template is instantiated, and the copy is activated, named "9", scaled to {1, 1, 0} and given its data. With the new loop, NameHolds is true for both, ShowRowsOf activates the children named "7", and AddRow performs the same calls in the same order for "9".

The missing values need the same care. A user without a Name is treated as having an empty one, so the keyword "an" leaves that user out, while an empty keyword keeps the user, because find of an empty string returns 0. NameHolds compares with npos in the same way, only with the condition turned round. A user without a FacebookId gets the id "" both before and after, including as the row's name.

Two details of the row handling stay on purpose. ShowRowsOf activates every child with the matching name rather than stopping at the first, because the present loop does that, and a shorter search could change which row appears. AddRow still calls SetActive(true) on the copy, since Instantiate keeps the activation of its original and the template may well be inactive. I note that in the comment, because the call looks redundant otherwise.

In the first loop I fold the selected flag into the if condition. The order of the test is important there: bar is checked before playerInfo is read, so a child without a FriendBar component is still destroyed and never dereferenced. The comment above that loop remains correct, because the loop below it still shows the hidden rows of selected users who are in the new result.

No caller should notice any of this, as the signatures of GetFriends and SetFriendBars do not change. A test should destroy the dialog while a search is outstanding and then deliver the answer, expecting no call into the dialog. Another should change the text between the request and the answer and check that the rows follow the later text. A third should rebuild with one selected and one unselected user, and check that the selected row is the same object as before and visible again, while the other row is a fresh one named after its id.

@@ -2,8 +2,8 @@
  * Searches users by name and shows them as rows that can be ticked. Awake and FixedUpdate both go
  * through GetFriends, which stores the answer in the game-wide dialog state; its callback then has
  * SetFriendBars rebuild the rows from there. The selection lives in the same state, apart from the
- * rows, so a new search does not clear it. The callbacks hold a Ref to the dialog and do nothing
- * once it is gone.
+ * rows, so a new search does not clear it. GetFriends holds a Ref to the dialog while a search is
+ * under way: once the dialog is gone, the answer is dropped there and no callback runs.
  */
 #include "game/home/FriendsSelectDialog.hpp"
 
@@ -32,6 +32,37 @@
     return text;
 }
 
+// The key of a user in the selection, which is also the name of the user's row; empty for a user
+// without an id.
+std::string IdOf(const game::online::PlayerInfo& user) {
+    return user.FacebookId.value_or("");
+}
+
+// Whether the user's name contains `wanted`, which must be in lower case. A user without a name
+// matches only an empty `wanted`.
+bool NameHolds(const game::online::PlayerInfo& user, const std::string& wanted) {
+    return Lower(user.Name.value_or("")).find(wanted) != std::string::npos;
+}
+
+// Shows the rows that an earlier rebuild made for the user and that are hidden now.
+void ShowRowsOf(const game::online::PlayerInfo& user, const engine::Object& rows) {
+    const std::string id = IdOf(user);
+    for (auto& row : rows.children())
+        if (row->name() == id) row->SetActive(true);
+}
+
+// Adds a row for the user as the last one. A copy keeps the activation of its template, so the
+// row is switched on here.
+void AddRow(const game::online::PlayerInfo& user, const engine::Object& rowTemplate,
+            engine::Object& rows) {
+    engine::Object& row = engine::Instantiate(rowTemplate, &rows);
+    row.SetActive(true);
+    // With the id as its name, a selected user's row can be found again by a later rebuild.
+    row.SetName(IdOf(user));
+    row.SetLocalScale({1, 1, 0});
+    if (auto* bar = row.GetComponent<FriendBar>()) bar->SetData(user);
+}
+
 }  // namespace
 
 std::string FriendsSelectDialog::FirstCharToUpper(const std::string& value) {
@@ -47,10 +78,7 @@
 }
 
 void FriendsSelectDialog::Awake() {
-    engine::Ref<FriendsSelectDialog> self = this;
-    GetFriends("", [self] {
-        if (self) self->SetFriendBars("");
-    });
+    GetFriends("", [this] { SetFriendBars(""); });
 }
 
 void FriendsSelectDialog::FixedUpdate() {
@@ -74,10 +102,9 @@
     }
     if (typingTimer == 0 || now - typingTimer <= kTypingDelayMs) return;
     typingTimer = 0;
-    engine::Ref<FriendsSelectDialog> self = this;
-    GetFriends(*searchWord, [self] {
-        if (self) self->SetFriendBars(self->searchWord.value_or(""));
-    });
+    // The callback reads searchWord when the answer arrives, so the rows match the text seen last
+    // and not the word that was sent.
+    GetFriends(*searchWord, [this] { SetFriendBars(searchWord.value_or("")); });
 }
 
 void FriendsSelectDialog::GetFriends(const std::string& word, std::function<void()> CallBack) {
@@ -85,6 +112,8 @@
     game::online::GetFacebookUsers(
         game(), FirstCharToUpper(word),
         [self, CallBack = std::move(CallBack)](game::online::FoundUsers users) {
+            // The callbacks use the dialog without a check of their own and rely on this one, so
+            // CallBack must run within this call.
             if (!self) return;
             if (self->loading) self->loading->SetActive(false);
             // A failed search keeps the rows of the last one (the reason is logged).
@@ -101,27 +130,18 @@
     // shows them again when the new result holds the user.
     for (auto& row : friendsParent->children()) {
         auto* bar = row->GetComponent<FriendBar>();
-        const bool selected = bar && checked.Contains(bar->playerInfo.FacebookId.value_or(""));
-        if (selected)
+        if (bar && checked.Contains(IdOf(bar->playerInfo)))
             row->SetActive(false);
         else
             row->Destroy();
     }
     const std::string wanted = Lower(keyword);
     for (const auto& user : game().friendsSelectDialog.friends) {
-        if (Lower(user.Name.value_or("")).find(wanted) == std::string::npos) continue;
-        const std::string id = user.FacebookId.value_or("");
-        if (checked.Contains(id)) {
-            for (auto& row : friendsParent->children())
-                if (row->name() == id) row->SetActive(true);
-            continue;
-        }
-        engine::Object& row = engine::Instantiate(*friendBar, friendsParent.get());
-        row.SetActive(true);
-        // With the id as its name, a selected user's row can be found again by a later rebuild.
-        row.SetName(id);
-        row.SetLocalScale({1, 1, 0});
-        if (auto* bar = row.GetComponent<FriendBar>()) bar->SetData(user);
+        if (!NameHolds(user, wanted)) continue;
+        if (checked.Contains(IdOf(user)))
+            ShowRowsOf(user, *friendsParent);
+        else
+            AddRow(user, *friendBar, *friendsParent);
     }
     LayOutRows();
 }
